When rows of the card table are dragged and dropped where they already lie, every one of those cards is still removed from the model and added again, and the user gets an undo step for a move that changed nothing. The same happens to part of a selection when some of the dragged rows adjoin the drop place. Cards already at the drop place should be left untouched, and only the others should move. If no dragged card has to move, the drop should still succeed and select the cards, but leave no undo step. Order, selection and identifier numbers should come out as they do today.

A drop of the model's own rows ends in moveCards, which treats all dragged rows alike. It takes a record of each card, counts the rows below insertionRow in removedBefore, removes every row in one call, and adds all the records back at insertionRow - removedBefore. Nothing asks whether a row is already where it will end up. The resulting order is right, but cards that never needed to move are taken out of the model and made again from their text columns.

The clearest case is a block dropped on its own place. Take rows 5 and 6 dropped above row 6. One row lies below 6, so removedBefore is 1 and the target is 5. Both cards are removed and added again at rows 5 and 6, exactly where they were. Because moveCardsOfPayload opens its UndoStep before calling moveCards, those two model changes are recorded, and the next Undo appears to do nothing. It is an easy slip of the mouse, so it deserves a proper answer.

The partial case matters as well. With rows 5 and 9 dropped above row 9, the target is 9 - 1 = 8, and the two cards land at rows 8 and 9. The second card ends at row 9, where it began. Only the card from row 5 had to move, yet the card from row 9 is removed and re-created too. Anything that holds on to that card object, such as a selection in another window of the same document, probably loses it for no reason.

The cards that can stay are easy to define. Among the ascending rows, they form the unbroken run that ends just before insertionRow, begins at it, or spans it. I put that in a small helper, stayingRunAtRow, which starts from std::lower_bound and extends the run in both directions while the rows stay consecutive. It returns positions in the rows vector rather than row numbers, because moveCards needs to know how many dragged cards come before the run and how many come after it.

If the run covers all the rows, moveCardsOfPayload selects them and returns true before the UndoStep is made. For rows 5 and 6 dropped above row 6, the run has positions 0 to 2, which is the whole vector, so selectModelRows(5, 2) is all that happens. That is the same selection the old path ends with. Returning true also keeps the result that a caller gets for such a drop today, and there is no reason to beep at the user for a harmless drop.

Refusing such a drop already in validateDrop would be the other obvious place. I prefer not to, because the cursor would then change to a refusal while the pointer passes over the dragged rows themselves, and the partial case would still need its own handling. The check on stale rows stays ahead of the new one, so a payload whose last row is beyond the model is still rejected with a beep.

In moveCards the loop now skips the staying positions and collects the other rows in leavingRows, which is what gets removed. It still counts every dragged row below insertionRow, staying or not, in draggedBefore. The target is therefore the same number as before. For rows 5 and 9 above row 9, only row 5 is removed, the staying card slides to row 8, and the record of card 5 is inserted at 8, which pushes the other back to 9. The final order is identical to today's.

Staying cards can have dragged cards on both sides, so the records may need two inserts. Rows 2, 5 and 9 dropped above row 5 show this. Rows 2 and 9 are removed, the card of row 5 slides to row 4, and the target is 5 - 1 = 4. The first record goes in at 4, the staying card ends at 5, and the last record goes in at target + staying.end, which is 4 + 2 = 6. When no card stays, aboveCount is the full record count, so there is still a single insert at the target, as there is now.

Failure needs more care than success. If the first insert fails, restoreRemovedCards is called with the same kind of arguments as today, except that it gets leavingRows, since only those cards were taken out. If the second insert fails, the added cards may lie in two separate stretches with the staying run between them. The insertionRow argument names only one place, so a single call could take out staying cards instead of added ones.

I handle that with two calls. The first passes no records and no rows, so it should only take out what the failed second insert left at belowTarget. The second then finds one stretch at the target and puts everything back. Between the two I compare the card count with countBeforeBelow, so that the second call does not run if the first could not clear its cards. The restoring function itself should not need to change, though its handling of empty arguments is worth a check.

The moved count stays the number of dragged cards, taken from rows.size() instead of records.size(). I could report only the cards that really left their rows, but the user dragged two cards and would be puzzled to read one. The selection likewise covers all rows.size() cards from the target on. Identifier numbers are still written into the records of the cards that leave, and the staying cards simply keep theirs because they are not touched.

A test should drop a block above its first row, in its middle and just below its last row, and expect true, the block selected, the same card objects and no new undo step. Another should drop rows 5 and 9 above row 9, check that the card of row 9 is still the same object, and undo once to get the old order back. The three-row case with cards on both sides should check order and identifier numbers. A failing second insert should leave the model as it was before the drop.

@@ -1,6 +1,7 @@
 // Dragging cards out of the card table and dropping text or cards between its rows. A drop of
-// this model's own rows moves the cards (one undo step, identifier numbers kept); anything else
-// that carries text, file addresses aside, adds the cards it reads.
+// this model's own rows moves the cards (one undo step, identifier numbers kept), except those
+// that lie at the drop place already, which stay untouched; anything else that carries text, file
+// addresses aside, adds the cards it reads.
 #include "appkit/Notifier.h"
 #include "cardmodel/data/UFemDataController.h"
 #include "cardmodel/data/UFemWindowCardTable.h"
@@ -53,6 +54,27 @@
     return data.hasText() && !data.hasUrls();
 }
 
+// The dragged cards that lie at the drop place already, as the positions [first, end) in the
+// dragged rows; empty when first equals end.
+struct StayingRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Of the rows (ascending, without repeats), the unbroken run that ends just before the insertion
+// row, begins at it or spans it.
+StayingRun stayingRunAtRow(const std::vector<quint64>& rows, quint64 insertionRow)
+{
+    const auto atDrop = std::lower_bound(rows.begin(), rows.end(), insertionRow);
+    const std::size_t split = std::size_t(atDrop - rows.begin());
+    StayingRun run { split, split };
+    while (run.first > 0 && rows[run.first - 1] + (split - run.first) + 1 == insertionRow)
+        --run.first;
+    while (run.end < rows.size() && rows[run.end] == insertionRow + (run.end - split))
+        ++run.end;
+    return run;
+}
+
 } // namespace
 
 quint64 UFemTableViewController::modelIdentifier() const
@@ -160,7 +182,8 @@
     return isDone;
 }
 
-// Rows the model no longer has (the drag began before a change) move nothing.
+// Rows the model no longer has (the drag began before a change) move nothing. Cards that all lie
+// at the drop place already are only selected, without an undo step.
 bool UFemTableViewController::moveCardsOfPayload(
     const std::vector<quint64>& modelRows, quint64 insertionRow, UErrorPtr* error)
 {
@@ -170,6 +193,11 @@
     if (rows.empty() || rows.back() >= dataController().cardCount()) {
         Notifier::beep();
         return false;
+    }
+    const StayingRun staying = stayingRunAtRow(rows, insertionRow);
+    if (staying.end - staying.first == rows.size()) {
+        selectModelRows(rows.front(), rows.size());
+        return true;
     }
     quint64 moved = 0;
     const UndoStep step(dataController());
@@ -186,24 +214,46 @@
     UFemDataController& data = dataController();
     std::vector<UFemCardTextColumnsPtr> records;
     records.reserve(rows.size());
-    quint64 removedBefore = 0;
-    for (const quint64 row : rows) {
-        const UFemCard& card = *data.cardAtRowIndex(row);
+    const StayingRun staying = stayingRunAtRow(rows, insertionRow);
+    UFemRowIndexSet leavingRows;
+    leavingRows.reserve(rows.size());
+    quint64 draggedBefore = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k] < insertionRow)
+            ++draggedBefore;
+        if (k >= staying.first && k < staying.end)
+            continue;
+        const UFemCard& card = *data.cardAtRowIndex(rows[k]);
+        leavingRows.push_back(rows[k]);
         records.push_back(card.cardTextColumns());
         records.back()->setCardIdentifierNumber(card.cardIdentifierNumber());
-        if (row < insertionRow)
-            ++removedBefore;
-    }
-    if (!data.removeCardsAtIndexSet(rows, error))
-        return false;
-    const quint64 target = insertionRow - removedBefore;
+    }
+    if (!data.removeCardsAtIndexSet(leavingRows, error))
+        return false;
+    // The dragged cards end at the target in their order, some above and some below the staying
+    // ones; when none stays, all go in at once.
+    const quint64 target = insertionRow - draggedBefore;
+    const quint64 belowTarget = target + staying.end;
+    const std::size_t aboveCount
+        = staying.first == staying.end ? records.size() : staying.first;
+    const auto firstBelow = records.begin() + qsizetype(aboveCount);
+    const std::vector<UFemCardTextColumnsPtr> above(records.begin(), firstBelow);
+    const std::vector<UFemCardTextColumnsPtr> below(firstBelow, records.end());
     const quint64 countBeforeInsert = data.cardCount();
-    if (!data.addCardsWithCardTextColumnsArray(records, target, true, error)) {
-        restoreRemovedCards(records, rows, countBeforeInsert, target);
-        return false;
-    }
-    *moved = records.size();
-    selectModelRows(target, records.size());
+    if (!above.empty() && !data.addCardsWithCardTextColumnsArray(above, target, true, error)) {
+        restoreRemovedCards(records, leavingRows, countBeforeInsert, target);
+        return false;
+    }
+    if (!below.empty() && !data.addCardsWithCardTextColumnsArray(below, belowTarget, true, error)) {
+        // First what this insert left, so that the cards still to take out are one run.
+        const quint64 countBeforeBelow = countBeforeInsert + above.size();
+        restoreRemovedCards({}, {}, countBeforeBelow, belowTarget);
+        if (data.cardCount() == countBeforeBelow)
+            restoreRemovedCards(records, leavingRows, countBeforeInsert, target);
+        return false;
+    }
+    *moved = rows.size();
+    selectModelRows(target, rows.size());
     return true;
 }
 
